The attribute and sampler code in the tracing layer states the same rules several times. The search for an attribute by key is written out for setting, for finding and again for spans. The always-on and always-off samplers are two near-identical classes, and each `parentbased_` sampler name repeats its plain counterpart. Resource attribute parsing also does its own comma splitting, although a shared helper for that exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: results, attribute order, sampler descriptions, error texts and fallbacks.

The weakness here is repetition rather than a wrong result. The attribute search, the constant samplers, the sampler names and the comma splitting each exist in more than one form. They all agree today, but nothing in the code keeps them in agreement. I want one statement of each rule, and no caller should be able to tell the difference.

The attribute search is the clearest case. `SetAttr` loops over the attributes, compares `a.key` with `key`, moves the new value in and returns. `Span::SetAttribute` contains the same loop over `data_.attributes`, and `FindAttr` has it a third time for a const list. If key matching ever changes, three loops have to change together.

The obvious way to share the search would be to let the setters call `FindAttr`. It returns `const AttrValue*`, however, so a setter would need a `const_cast` before it could assign. I prefer a small template in the anonymous namespace, `FindValue`, whose return type follows the constness of the list it receives. `FindAttr` then passes its const list and gets a const pointer, while the setters pass a mutable list and get a pointer they can assign through. The public signatures stay as they are.

I also considered making `Span::SetAttribute` call `SetAttr` outright, but that would be wrong. A span has to know whether the key is already present before it looks at `attribute_limit_`, because a full span may still replace a value it holds. `SetAttr` appends whenever the key is missing, so it cannot express that limit. Sharing only the search keeps the replacement first and the limit check second, and the refusal counter still counts refused calls.

Replacement through the returned pointer also keeps the order of attributes. With a list holding `a` and `b`, setting `a` again overwrites the value in the first position under the present loop. With `FindValue` the pointer refers to that same element, so the value changes in place and `b` stays second. A new key is still appended at the end. The pointer is used before anything is pushed, so a reallocation of the vector cannot invalidate it.

`AlwaysOnSampler` and `AlwaysOffSampler` differ in one boolean and one description string. A single `ConstantSampler` that stores the boolean covers both, and `AlwaysOn` and `AlwaysOff` construct it with `true` and `false`. The descriptions must remain exactly `AlwaysOnSampler` and `AlwaysOffSampler`, since the existing tests compare the latter text through `SamplerFromSpec`. The old class names live in an anonymous namespace, so no other file can refer to them.

The name matching in `SamplerFromSpec` is the next repetition. It recognises six names, but they are really three root samplers, each either plain or with the prefix `parentbased_`. The present chain therefore spells out `always_on`, `always_off` and `traceidratio` twice, and calls `ratio()` in two places. Adding a root sampler would mean adding two lines and remembering the second one. I will detect the prefix once, match the remaining text against the three root names, and wrap the result in `ParentBased` when the prefix was there.

Take the name `parentbased_traceidratio` with the argument `0.25`. At present the chain rejects the earlier names and reaches the line that returns `ParentBased(TraceIDRatio(ratio()))`, with `ratio()` giving 0.25. Under the new code the prefix is recognised, the root name becomes `traceidratio`, `TraceIDRatio` receives the same 0.25, and the result is wrapped in `ParentBased`. The plain name `traceidratio` takes the same branch and comes back without the wrapper.

Some details of that function need care. An empty name must still mean `parentbased_always_on` without any report, so I substitute that name before matching. `ratio()` must still run only for the ratio sampler, because it can report a bad argument; `always_on` with a nonsense argument is silent today and has to stay silent. That is why I create the root inside the matching branch and do not compute the ratio up front.

Unknown names are the case where splitting off a prefix could go wrong. `parentbased_parentbased_always_on` is unknown today, and it must not become valid by having the prefix removed repeatedly. Only one prefix is removed, so what remains is `parentbased_always_on`, which is not one of the three root names. The bare text `parentbased_` leaves an empty root name and is unknown as well. In both cases the error quotes the full trimmed name, not the remainder, and the fallback is still `ParentBased(AlwaysOn())`.

`ParseResourceAttributes` finds commas by hand, with a `while (true)` loop, a `find`, a test for the last entry and a `remove_prefix`. `SplitOn` in `platform/otel/strings.h` already gives the parts between separators, so the loop can simply run over those parts. The same condition also trims the key twice, once to test for emptiness and once to decode it, so I will give the trimmed key a name. `SplitOn` returns a vector, which costs an allocation per call. I accept that, since this text is a short configuration list and not something handled for every span.

As an example, consider the text `a=1, ,b = x%2Cy,=3,c`. The present loop sets `a` to `1`, skips the blank entry, sets `b` to `x,y`, and then meets `=3`, whose key is empty. It records an error naming `=3`; the later bad entry `c` does not replace it, because only the first error is kept. The new loop receives the same five parts and treats them the same way. Splitting still happens before decoding, so the encoded comma does not end the value. Empty text gives a single empty part, which is skipped without an error.

`Trim` is only a second name for `TrimSpace`. Once the parsing and the sampler matching are being rewritten, only the sampler argument would still use it, so I call `TrimSpace` directly everywhere and drop the wrapper. Nothing else needs to move: the headers are already included, and `starts_with` is available because `trace.h` relies on C++20 features such as `std::span`.

The tests should pin down behaviour that sharing could disturb. Useful checks are that all six sampler names and the empty name give their present descriptions, that a doubled prefix is reported with its full name, and that a bad argument is reported only for the two ratio names. For attributes, a full span should still replace an existing key, and a mixed list such as the one above should keep its good entries and name the first bad one. All of these hold under the present code too, so they can be written before the change and should pass on both sides of it.

@@ -24,18 +24,26 @@
 
 namespace {
 
-std::string_view Trim(std::string_view s) { return TrimSpace(s); }
-
-class AlwaysOnSampler final : public Sampler {
+// The value held under key, or null when there is none. A template so that a const list gives a
+// pointer to const and a mutable one a pointer to assign through. The pointer is good until attrs
+// next changes size.
+template <typename Attrs>
+auto FindValue(Attrs& attrs, std::string_view key) -> decltype(&attrs.front().value) {
+  for (auto& a : attrs) {
+    if (a.key == key) return &a.value;
+  }
+  return nullptr;
+}
+
+// Gives every span the same answer: AlwaysOn and AlwaysOff differ only in which one.
+class ConstantSampler final : public Sampler {
  public:
-  bool ShouldSample(const SpanContext&, const TraceID&) const override { return true; }
-  std::string Description() const override { return "AlwaysOnSampler"; }
-};
-
-class AlwaysOffSampler final : public Sampler {
- public:
-  bool ShouldSample(const SpanContext&, const TraceID&) const override { return false; }
-  std::string Description() const override { return "AlwaysOffSampler"; }
+  explicit ConstantSampler(bool sample) : sample_(sample) {}
+  bool ShouldSample(const SpanContext&, const TraceID&) const override { return sample_; }
+  std::string Description() const override { return sample_ ? "AlwaysOnSampler" : "AlwaysOffSampler"; }
+
+ private:
+  bool sample_;
 };
 
 // Treats bytes 8 to 15 of the trace ID as a big-endian number, drops its lowest bit and samples
@@ -95,21 +103,14 @@
 }  // namespace
 
 void SetAttr(Attributes& attrs, std::string_view key, AttrValue v) {
-  for (Attribute& a : attrs) {
-    if (a.key == key) {
-      a.value = std::move(v);
-      return;
-    }
+  if (AttrValue* held = FindValue(attrs, key)) {
+    *held = std::move(v);
+    return;
   }
   attrs.push_back({std::string(key), std::move(v)});
 }
 
-const AttrValue* FindAttr(const Attributes& attrs, std::string_view key) {
-  for (const Attribute& a : attrs) {
-    if (a.key == key) return &a.value;
-  }
-  return nullptr;
-}
+const AttrValue* FindAttr(const Attributes& attrs, std::string_view key) { return FindValue(attrs, key); }
 
 Resource Resource::Default() {
   Resource r;
@@ -126,20 +127,17 @@
   // Entries are split before decoding, so %2C in a value doesn't end it, and trimmed before
   // decoding, so %20 at an edge survives. Only the first equals sign separates: a=b=c gives the
   // value b=c.
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view pair = Trim(text.substr(0, comma));
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos || Trim(pair.substr(0, eq)).empty() ||
-          !PercentDecode(Trim(pair.substr(0, eq)), key) || !PercentDecode(Trim(pair.substr(eq + 1)), value)) {
-        if (!first) first = errors::Errorf("invalid resource attribute: %q", pair);
-      } else {
-        SetAttr(out, key, value);
-      }
+  for (std::string_view part : SplitOn(text, ',')) {
+    const std::string_view pair = TrimSpace(part);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string_view raw_key = TrimSpace(pair.substr(0, eq));
+    if (eq == std::string_view::npos || raw_key.empty() || !PercentDecode(raw_key, key) ||
+        !PercentDecode(TrimSpace(pair.substr(eq + 1)), value)) {
+      if (!first) first = errors::Errorf("invalid resource attribute: %q", pair);
+      continue;
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    SetAttr(out, key, value);
   }
   return first;
 }
@@ -163,8 +161,8 @@
   return out;
 }
 
-std::shared_ptr<Sampler> AlwaysOn() { return std::make_shared<AlwaysOnSampler>(); }
-std::shared_ptr<Sampler> AlwaysOff() { return std::make_shared<AlwaysOffSampler>(); }
+std::shared_ptr<Sampler> AlwaysOn() { return std::make_shared<ConstantSampler>(true); }
+std::shared_ptr<Sampler> AlwaysOff() { return std::make_shared<ConstantSampler>(false); }
 // Clamping comes before construction because converting NaN or a negative double to an unsigned
 // integer can be undefined.
 std::shared_ptr<Sampler> TraceIDRatio(double fraction) {
@@ -180,7 +178,7 @@
                                          const std::function<void(const Error&)>& report) {
   auto ratio = [&]() -> double {
     if (!has_arg) return 1;
-    std::string s(Trim(arg));
+    std::string s(TrimSpace(arg));
     char* end = nullptr;
     double f = std::strtod(s.c_str(), &end);
     // The empty check is needed because strtod then stops at the start, which is also the end. The
@@ -191,15 +189,26 @@
     }
     return f;
   };
-  name = Trim(name);
-  if (name.empty() || name == "parentbased_always_on") return ParentBased(AlwaysOn());
-  if (name == "always_on") return AlwaysOn();
-  if (name == "always_off") return AlwaysOff();
-  if (name == "traceidratio") return TraceIDRatio(ratio());
-  if (name == "parentbased_always_off") return ParentBased(AlwaysOff());
-  if (name == "parentbased_traceidratio") return ParentBased(TraceIDRatio(ratio()));
-  if (report) report(errors::Errorf("unknown sampler: %q", name));
-  return ParentBased(AlwaysOn());
+  name = TrimSpace(name);
+  if (name.empty()) name = "parentbased_always_on";
+  // The prefix wraps whichever root sampler the rest of the name gives. It is taken off once only,
+  // so a doubled prefix is an unknown name.
+  constexpr std::string_view kParentBased = "parentbased_";
+  const bool parent_based = name.starts_with(kParentBased);
+  const std::string_view root_name = parent_based ? name.substr(kParentBased.size()) : name;
+  std::shared_ptr<Sampler> root;
+  if (root_name == "always_on") {
+    root = AlwaysOn();
+  } else if (root_name == "always_off") {
+    root = AlwaysOff();
+  } else if (root_name == "traceidratio") {
+    // ratio() can report, so it runs only for the sampler that takes an argument.
+    root = TraceIDRatio(ratio());
+  } else {
+    if (report) report(errors::Errorf("unknown sampler: %q", name));
+    return ParentBased(AlwaysOn());
+  }
+  return parent_based ? ParentBased(std::move(root)) : root;
 }
 
 std::shared_ptr<Sampler> SamplerFromEnv(const std::function<void(const Error&)>& report) {
@@ -210,11 +219,9 @@
 
 void Span::SetAttribute(std::string_view key, AttrValue v) {
   if (!IsRecording()) return;
-  for (Attribute& a : data_.attributes) {
-    if (a.key == key) {
-      a.value = std::move(v);
-      return;
-    }
+  if (AttrValue* held = FindValue(data_.attributes, key)) {
+    *held = std::move(v);
+    return;
   }
   // Checked only after the search for the key, so a full span can still replace a value it holds.
   // The counter counts refused calls, not distinct keys: setting one new key twice adds 2.
